`readDataFile` can return bytes that never stood together in the file. If another program rewrites the file in place while it is being read, the result can begin with the old content and end with the new, and the caller is told that all went well. Settings and backups should not rest on such a mixture.

When a file is found changed at the end of a reading, please have it read afresh, but only a small fixed number of times. If it still keeps changing, return the last reading. If it has outgrown the limit by then, refuse it as too large. The reported status stays the one from opening.

The function takes the file's status once, checks `st.st_size` against `maxBytes`, and then reads until `read` returns 0. At that point the loop simply breaks, and the bytes gathered so far become the answer. Nothing compares the file at the end of the reading with the file at the start. The existing comment calls the size a hint and deals with a file that grows, but growth past the limit is only one kind of change. A file rewritten in place under the reader passes unnoticed.

A small example shows the damage. Suppose the file holds the 10 bytes `mode=first`, so the buffer starts with 11 bytes of room. Assuming each `read` asks for the free room, the first call returns all 10 bytes. Another program now rewrites the same file as `mode=second`, which is 11 bytes. The next call continues at offset 10 and returns the single letter `d`. The loop probably has to enlarge the buffer after that, and then `read` reports the end. The caller gets `mode=firstd`, a value that neither version of the file contained, and no error.

With the check at the end of the reading, the same sequence ends differently. When `read` returns 0, a fresh `fstat` shows a size of 11 where the earlier status had 10. The descriptor goes back to the start, `have` becomes 0, and the second reading collects `mode=second`. If nothing touches the file during that second reading, the next comparison finds no difference, the loop ends, and the caller receives the 11 bytes of the new version.

I compare the size and the modification time, including its nanoseconds. A write to the file sets the modification time, and the size helps when two writes fall so close together that the clock does not separate them. The status change time would notice more, but it also moves when the mode or the link count changes. Replacing a file by renaming a new one over it lowers the link count of the old file, so a reader that holds the old one open would repeat a perfectly good reading. The comparison is therefore as fine as the file system's timestamps: a rewrite of equal length within one clock step can still escape it.

The second reading uses the descriptor that is already open. Opening the path again would mean repeating the checks made on the handle, and the path could lead to a different file by then. `lseek` to 0 keeps the regular file that has already passed the `S_ISREG` test. The new status is taken before the descriptor is rewound and read, so a change that falls between those steps is compared at the end of the next reading instead of being lost.

The repetition needs a bound. A browser database or a log may be written to continually, and the program's backup code reads files of up to 1 GiB through this function, so an open-ended loop could hold a caller for a very long time. I settle on three readings in all. The third is returned without a further comparison, because its outcome would change nothing. A file that never rests thus gives the caller what it gives today, namely one reading with no promise about mixing.

Reporting an error after the last reading is the obvious alternative. `DataFileError` has no value for a file that keeps changing, and borrowing `Unreadable` would attach the system's text for an error number that does not exist. It would also turn readings that succeed today into failures for callers that have no way to try again. Returning the last reading is gentler and keeps the set of outcomes as it is.

The limit has to hold for later readings too. The first size check happens before any byte is read, so once a new status has been taken the same comparison belongs there as well. Take `maxBytes` of 1048576 and a file that has grown to 2000000 bytes when the first reading ends. The function then refuses it with `TooLarge` and `EFBIG` at once, instead of filling the buffer to the limit before giving the same answer. This is a difference a caller can notice, because the earlier, smaller reading would have been returned before. A read error during a later reading is likewise reported as `Unreadable`.

The buffer is kept between readings and only ever made larger, to the new size plus one byte. This preserves the existing idea that a file which holds still is read without growing the buffer. Because the new size has just been checked against `maxBytes`, that resize cannot ask for more than `maxBytes` plus one byte. A shrinking file needs a little thought: if `mode=second` is read and the file then becomes `mode=first`, the second reading overwrites 10 bytes and leaves the old `d` behind them. `bytes.truncate(have)` already cuts at 10, so the leftover does not reach the caller, and a comment should say that the call now has this second purpose.

The status handed to the caller is copied before the reading starts, and I leave it so. The header describes it as the status at opening, and the hosts and cache index code both ask for it. If a caller compares it later with the file on disk, an older status makes the file look changed, which is the cautious direction. The function's own `st` can then be updated freely, since the copy has already been made.

If `fstat` or `lseek` fails at the end of a reading, I keep the bytes just read. They were obtained without an error, and today they would be returned, so a failed extra check should not take them away. For a file that nobody touches, the whole addition costs one `fstat` call, and the bytes returned are the same.

Tests should pin down the quiet cases first: an unchanged file, an empty one and one exactly at the limit must return the same bytes as before. For the new behaviour, a thread that rewrites a large file once while it is being read can check that the result is wholly one version. Such a test depends on timing and needs a generous file size to be dependable. A second thread that keeps touching the file can confirm that the call still returns. It is also worth checking that the status passed out carries the size from opening, even after the file has been read again.

@@ -2,7 +2,9 @@
  * Reads one file whole into memory after checking, on the opened handle, that it is a regular file
  * within a given limit, and records the kind of each refusal in a DataFileResult. The read loop
  * does not trust the size seen at open. It grows its buffer as needed but never past one byte over
- * the limit, which is how a file growing past the limit is caught.
+ * the limit, which is how a file growing past the limit is caught. A file found changed at the end
+ * of a reading is read again from its start, a few times at most, so that the bytes returned are as
+ * a rule those of one state of the file and not a mixture of two.
  */
 #include "DataFile.h"
 
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a file is read in all when it is found changed after each reading. The last
+// reading is returned as it is: a file that is written to all the time must not hold up the caller.
+constexpr int kMaxReadings = 3;
 
 // Fills the result only when one was given. The fixed reasons cover refusals the code decides
 // itself; the others take the system's text for errorNumber.
@@ -37,6 +43,33 @@
             result->reason = QString::fromLocal8Bit(std::strerror(errorNumber));
     }
     return std::nullopt;
+}
+
+// Whether two statuses of one open file speak for the same content. A write sets the modification
+// time; the size is compared too, because two writes can fall into one step of the file system's
+// clock. The status change time is left out: it also moves when only the mode or the link count
+// changes, as when another file is renamed over this one.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Called at the end of a reading, with the status taken before it. When the file has changed since,
+// goes back to its start, puts the new status into `seen` and returns true. Returns false when the
+// reading can stand, and also when a call fails: the bytes were read without an error.
+bool rewindIfChanged(int fd, struct stat& seen)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0 || sameContent(seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
         return failed(result, DataFileError::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
     if (st.st_size > maxBytes)
         return failed(result, DataFileError::TooLarge, EFBIG);
+    // The caller gets the status as of the opening, even if the file is read again below. It is
+    // then older than the bytes, so a later comparison with it finds the file changed.
     if (status)
         *status = st;
 
@@ -88,6 +123,7 @@
     // file is read without growing the buffer.
     bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype have = 0;
+    int readings = 1; // counts the one under way
     for (;;) {
         if (have == bytes.size()) {
             if (have > maxBytes)
@@ -103,12 +139,24 @@
                 continue;
             return failed(result, DataFileError::Unreadable, errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (readings == kMaxReadings || !rewindIfChanged(fd, st))
+                break;
+            // The file changed under this reading, so its bytes may mix two states: start over.
+            // From here on st is the status the next reading is compared with.
+            if (st.st_size > maxBytes)
+                return failed(result, DataFileError::TooLarge, EFBIG);
+            ++readings;
+            have = 0;
+            // Room for the new size and the one byte beyond it; the buffer is never made smaller.
+            bytes.resize(std::max<qsizetype>(bytes.size(), qsizetype(st.st_size) + 1));
+            continue;
+        }
         have += got;
     }
     if (have > maxBytes)
         return failed(result, DataFileError::TooLarge, EFBIG);
+    // Cuts off the unused room, and with it what a longer earlier reading may have left there.
     bytes.truncate(have);
     return bytes;
 }
